When the skin graphic for the colour level bars is missing, every bar shows only its empty dark track, so level 0 and level 9 look alike. The bars should still show their levels then, in a colour that tells red, green and blue apart.

`UpdateColorBar` paints a frame and a dark track, then copies a strip of `FGraph` over the track, 12 pixels wide for each level. The whole display of the level depends on that copy. If `FGraph` is a null image, `QPainter::drawImage` draws nothing and the track stays uniformly dark. Level 4 then gives the same picture as level 0 or level 9. The four position icons already have stand-ins for a missing skin in `FallbackColors`, and the bars need the same care. I infer that a missing skin file leaves `FGraph` null, as it does for the icons; the skin loading still has to be checked for that.

I draw the stand-in where the level is painted and do not build a substitute `FGraph`. The choice then depends only on whether the image is null at that moment, and the normal path keeps its `drawImage` call with the same arguments. The session defines channels 0, 1 and 2 as red, green and blue, so three fixed colours in that order are enough. A solid fill would show the level roughly, but separate blocks with a one-pixel gap let the user count it. `PixelsPerLevel` sets the spacing, so the blocks keep the same scale as the graphic.

With a null `FGraph` and level 4, the present lines leave the track from x = 2 to x = 109 plain. The new lines put blocks at x = 2, 14, 26 and 38, each 11 pixels wide, so the last one ends at x = 48. At level 9 the last block starts at x = 98 and ends at x = 108, still inside the track. At level 0 the loop does not run and the track stays empty, which is correct for that level.

A test should render a bar without the graphic and check that a pixel inside block 4 has the channel's colour at level 4, while a pixel where block 5 would be keeps the track colour. It should also check that the three channels differ, and that a bar with the graphic present still matches the strip copied from it.

@@ -18,6 +18,18 @@
 // Stand-ins for missing skin icons, so that all four positions stay selectable.
 constexpr QColor FallbackColors[4] = {QColor(120, 70, 40), QColor(255, 214, 186),
                                       QColor(90, 120, 200), QColor(220, 180, 60)};
+
+// Stand-ins for a missing bar graphic: the red, the green and the blue channel.
+constexpr QColor FallbackBarColors[3] = {QColor(222, 84, 72), QColor(84, 186, 92),
+                                         QColor(88, 132, 230)};
+
+// The filled part of a level bar without its graphic: one block per level, each a pixel
+// short of the next, so that the levels can be counted.
+void DrawLevelBlocks(QPainter& Painter, int Channel, int Level) {
+    for (int I = 0; I < Level; ++I)
+        Painter.fillRect(2 + PixelsPerLevel * I, 2, PixelsPerLevel - 1, 9,
+                         FallbackBarColors[Channel]);
+}
 
 // A rectangle outline with exclusive right and bottom edges.
 void FrameRect(QImage& Image, int Left, int Top, int Right, int Bottom, QColor Color) {
@@ -72,7 +84,9 @@
     Painter.drawRect(0, 0, BarWidth - 1, BarHeight - 1);
     Painter.fillRect(2, 2, 108, 9, QColor(77, 77, 74));
     const int Level = FSession ? FSession->Color(FColorPos, Channel) : NeutralLevel;
-    if (Level > 0)
+    if (FGraph.isNull())
+        DrawLevelBlocks(Painter, Channel, Level);
+    else if (Level > 0)
         Painter.drawImage(QPoint(2, 2), FGraph, QRect(0, 9 * Channel, PixelsPerLevel * Level, 9));
     Painter.end();
     FColorBars[static_cast<std::size_t>(Channel)]->SetPicture(Bar);
